The `board` command always answers with everything: all families of choices and all capabilities. Someone who wants one list, say MixMode, has to find it in a long printout, and a script has to ask the session about families it then throws away.

Let the user name what is wanted. `--family NAME`, which may be repeated, should limit the answer to those families, and `--capabilities` should ask for the capabilities. The two combine, and what was not asked for is left out of both the text and the JSON. An unknown family name should be refused as the command line is parsed. Without either option the output stays as it is.

`BoardDocument` builds one fixed document. It loops `f` from 0 to `kSessionFamilies - 1`, stores a `FamilyDocument` under each family's name, then fills an object with every entry of `kCapabilities`, and returns both beside the index, name and identity. `RunBoard` prints the same extent as text: the heading line, the families, the word "Capabilities" and the capabilities that hold. `AddBoardCommand` accepts only the positional N, so the caller has no say in any of this.

That is fine for a first look at a board and awkward for a precise question. A person who wants one family has to scroll to it, and a script that reads the JSON has to pick one key out of a document that was built in full. The unwanted part also costs session calls, because each family is queried for its current item, its default and its item texts. The input status family even reports what is detected at that moment, so asking about it probably reads the card.

I treat the families and the capabilities as sections of the answer. A small struct, `Sections`, holds the family names given with `--family` and a bool for `--capabilities`. Its rule is that an empty request means everything, and any request means exactly what was requested. `All()` states that rule once, and `WantsFamilies()`, `WantsFamily()` and `WantsCapabilities()` all build on it, so the document code does not have to combine the two options itself.

The alternative is to build the whole document and drop keys before printing. That would need less code in `BoardDocument`, but the session would still be asked about every family. Filtering inside the loop avoids those calls, and it suits the order in `RunBoard`, where the document is finished before `session.Close()` and nothing is asked of the session afterwards. I therefore split the function into `FamiliesDocument` and `CapabilitiesDocument`, and `BoardDocument` adds each section only when it is wanted.

A section that was not asked for is absent from the JSON. An empty object under "capabilities" would look like a board about which nothing is known, whereas a missing key says that nobody asked. It also lets the text output follow the document: `RunBoard` checks `document.contains(...)` before it prints a section. That check is needed anyway, because `document` is const and the const `operator[]` of the JSON library must not be used with a key that is missing.

Take board 0 with `--family MixMode`. If the present parser is given that option, it does not know it and rejects the line; plain `board 0` gives a "families" object with a key for each of the `kSessionFamilies` families, followed by "capabilities". With the new code `families` is {"MixMode"} and `capabilities` is false, so `All()` is false, `WantsFamily` is true for MixMode alone, and `WantsCapabilities()` is false. The JSON then has "index", "name", "identity" and a "families" object with the single key "MixMode". The text is the heading line and that one list, without the "Capabilities" line.

Take `board 0 --capabilities` next. `families` is empty but `All()` is false because the flag is set, so `WantsFamilies()` is false and the document has no "families" key. The text is the heading line, "Capabilities" and the names that hold. The session is still opened in this case, although the tests in `kCapabilities` take only the board identity. I keep that on purpose, so that a board that cannot be opened gives the same failure whichever options are used.

The order of the families comes from the loop over `f` and not from the command line. Naming two families in reverse order gives them in the session's order, and naming one twice gives it once, because the names are only searched and never iterated. Scripts therefore see a stable order, and I need no code to remove duplicates.

A misspelt name must not produce an empty "families" object, which would look like a valid answer. `CLI::IsMember` over the names from `FamilyOf` rejects it during parsing, before any card is touched, and it also puts the accepted names into the help text. I take the names from the catalogue table instead of writing them out here, so a family added there is accepted without a second list to maintain. The match is exact and case-sensitive, like the keys in the JSON. The rejection should end in the tool's usual usage exit code, since main probably handles all parse errors alike; that is worth confirming.

There is one trap in CLI11. An option bound to a vector can take several of the arguments that follow it, so in `board --family MixMode 0 --capabilities` the 0 would be taken as a second family name and the required N would be missing. `allow_extra_args(false)` limits each `--family` to one value while still allowing the option to be repeated. With it, the position of N on the line does not matter.

Lifetime works as it does for the index. CLI11 writes through references while it parses, and the run starts only afterwards, so `Sections` lives in a `shared_ptr` that both lambdas capture, next to the existing shared int. `AddBoardCommand` keeps its signature, so its call in main is unaffected. The file comment says that each family is gathered, which no longer holds under the options, so it needs a sentence about them.

Tests should first pin down that `board 0` without options gives the same JSON and text as before, including the key order. Further cases are one family, two families in reverse order, a repeated family, `--capabilities` alone, and both options together, each checked for which keys are present and which are absent. An unknown family name should fail at parsing, and `board --family MixMode 0 --capabilities` should be accepted, since that form depends on `allow_extra_args(false)`.

@@ -4,10 +4,14 @@
  * JSON document, and closes the session before printing. The output is either that document as
  * JSON or lists of items with the current one starred, followed by the capabilities that hold. The
  * board index lives in a shared int so that the run set in the parse callback can still read it
- * later.
+ * later. With --family or --capabilities only the sections that were asked for are gathered and
+ * printed, with neither all of them; that choice is shared with the run in the same way.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/boards.h"
 #include "session/card2.h"
@@ -40,6 +44,28 @@
     {"keyer", BoardHasKeyer},
 };
 
+// The sections of the document that the options ask for; with neither option, all of them.
+struct Sections {
+  std::vector<std::string> families;  // --family, by name
+  bool capabilities = false;          // --capabilities
+
+  [[nodiscard]] bool All() const { return families.empty() && !capabilities; }
+  [[nodiscard]] bool WantsFamilies() const { return All() || !families.empty(); }
+  [[nodiscard]] bool WantsFamily(const char* name) const {
+    return All() || std::find(families.begin(), families.end(), name) != families.end();
+  }
+  [[nodiscard]] bool WantsCapabilities() const { return All() || capabilities; }
+};
+
+// The names that --family takes, in the session's order.
+std::vector<std::string> FamilyNames() {
+  std::vector<std::string> names;
+  for (uint32_t f = 0; f < kSessionFamilies; ++f) {
+    names.emplace_back(FamilyOf(static_cast<SessionFamily>(f)).name);
+  }
+  return names;
+}
+
 // The item's text, null where the family has none.
 Json ItemText(CRQD5Card2& session, SessionFamily family, uint32_t index) {
   std::string text;
@@ -64,22 +90,34 @@
   return document;
 }
 
-Json BoardDocument(CRQD5Card2& session, const RQD5BoardInfo& board) {
+Json FamiliesDocument(CRQD5Card2& session, const Sections& sections) {
   Json families = Json::object();
   for (uint32_t f = 0; f < kSessionFamilies; ++f) {
     const auto family = static_cast<SessionFamily>(f);
+    // The session is not asked about a family that nobody wants.
+    if (!sections.WantsFamily(FamilyOf(family).name)) continue;
     families[FamilyOf(family).name] = FamilyDocument(session, family);
   }
+  return families;
+}
+
+Json CapabilitiesDocument(const RQD5BoardInfo& board) {
   Json capabilities = Json::object();
   for (const Capability& capability : kCapabilities) {
     // Every listed capability appears, true or false, tested against the board identity.
     capabilities[capability.name] = capability.holds(board.boardID);
   }
-  return Json{{"index", board.boardIndex},
-              {"name", BoardName(board.boardID)},
-              {"identity", HexWord(board.boardID)},
-              {"families", families},
-              {"capabilities", capabilities}};
+  return capabilities;
+}
+
+// A section that is not wanted has no key in the document.
+Json BoardDocument(CRQD5Card2& session, const RQD5BoardInfo& board, const Sections& sections) {
+  Json document{{"index", board.boardIndex},
+                {"name", BoardName(board.boardID)},
+                {"identity", HexWord(board.boardID)}};
+  if (sections.WantsFamilies()) document["families"] = FamiliesDocument(session, sections);
+  if (sections.WantsCapabilities()) document["capabilities"] = CapabilitiesDocument(board);
+  return document;
 }
 
 void PrintFamilies(const Json& families) {
@@ -93,7 +131,15 @@
   }
 }
 
-int RunBoard(CommandContext& context, int boardIndex) {
+void PrintCapabilities(const Json& capabilities) {
+  std::printf("Capabilities\n");
+  for (const auto& [name, holds] : capabilities.items()) {
+    // Only the capabilities that hold are printed.
+    if (holds.get<bool>()) std::printf("    %s\n", name.c_str());
+  }
+}
+
+int RunBoard(CommandContext& context, int boardIndex, const Sections& sections) {
   int exitCode = kExitDone;
   const auto door = CardDoor::Open(context, &exitCode);
   if (door == nullptr) return exitCode;
@@ -106,7 +152,7 @@
     return Fail(context, NxErrFailure,
                 "Board " + std::to_string(boardIndex) + ": " + session.GetLastError() + ".");
   }
-  const Json document = BoardDocument(session, *board);
+  const Json document = BoardDocument(session, *board, sections);
   // The session is closed once the document is built, before any output.
   session.Close();
   if (context.json) {
@@ -114,28 +160,35 @@
     return kExitDone;
   }
   std::printf("%s %s\n", board->displayName.c_str(), HexWord(board->boardID).c_str());
-  PrintFamilies(document["families"]);
-  std::printf("Capabilities\n");
-  for (const auto& [name, holds] : document["capabilities"].items()) {
-    // Only the capabilities that hold are printed.
-    if (holds.get<bool>()) std::printf("    %s\n", name.c_str());
-  }
+  if (document.contains("families")) PrintFamilies(document["families"]);
+  if (document.contains("capabilities")) PrintCapabilities(document["capabilities"]);
   return kExitDone;
 }
 
 }  // namespace
 
 void AddBoardCommand(CLI::App& app, CommandContext& context) {
-  // Shared so the value that CLI11 writes stays alive for the run stored below.
+  // Shared so the values that CLI11 writes stay alive for the run stored below.
   auto board = std::make_shared<int>(0);
+  auto sections = std::make_shared<Sections>();
   CLI::App* command =
       app.add_subcommand("board", "Tells what a board offers: the items of each choice");
   command->add_option("N", *board, "Index of the board in the scan")
       ->required()
       ->check(CLI::NonNegativeNumber);
-  command->callback([&context, board] {
+  // One name for each --family, so that an N behind it is not taken for another name.
+  command
+      ->add_option("--family", sections->families,
+                   "Limits the answer to this family of choices; may be repeated")
+      ->check(CLI::IsMember(FamilyNames()))
+      ->allow_extra_args(false);
+  command->add_flag("--capabilities", sections->capabilities,
+                    "Limits the answer to the capabilities, and to any family named");
+  command->callback([&context, board, sections] {
     // The callback only stores the run; RunBoard starts when context.run is called after parsing.
-    context.run = [board](CommandContext& run) { return RunBoard(run, *board); };
+    context.run = [board, sections](CommandContext& run) {
+      return RunBoard(run, *board, *sections);
+    };
   });
 }
 
